The fuzzer takes one session token at start-up and sends it with every input. If that session ends during a run, each later input that needs a login gets only a well-formed refusal, so the run looks healthy while the real methods go untested. Inputs should always be sent from a live session, even after an earlier one has ended, and a run that cannot get one should stop visibly.

The constructor logs in once, reads the token from the answer and keeps it in `token`, and `LLVMFuzzerTestOneInput` passes that same string to `HandleBody` for every input. Nothing checks later whether the token still names a session. `SessionTable` can close a session and also ends one that stays idle too long, so the token can go stale in two ways. An input may reach a call that closes the session, which a logout method probably does. A long spell of inputs may also be refused before they count as a use of the session.

The trouble is that this failure is silent. Suppose the session is closed and the next input is a correct `GetParametros` call with id 1. Under the present lines it goes out with the dead token and probably comes back as a proper JSON-RPC error. That satisfies the check on the answer's shape, so the run continues without reaching the method. With the new lines the dead token is noticed first, a fresh session is opened, and the same call goes out with a token that is live. If the session is still alive, the existing token is sent unchanged.

The obvious remedy is to repeat the constructor's `Login` call, but I decide against it. The dispatcher slows logins after failures, counted per operator and per address, and an input can itself be a `Login` for `DEMO` with a wrong password. After more than three such failures my own login could be told to wait, and `at("result")` would then throw and report a crash that is no defect. Opening the session directly, with `directory->Context("DEMO")` and `sessions.Open`, avoids both the throttle and the cost of verifying the password hash. The login path itself is still exercised at start-up and by any input that calls it.

For the check I use `HasSession`, because it neither counts as a use nor drops an expired entry, so asking before each input does not disturb the idle timing. If a token that was just opened is not live, something is badly wrong, so I print a message and abort, just as the malformed-answer check does. A database error from `Context` is left to propagate, in line with the constructor, where a failed login also ends the program.

Two consequences deserve care. A new session starts with an empty memo, so whatever earlier calls noted there is gone; the database changes remain. Inputs also no longer arrive with a dead token, which gives up repeated visits to what is probably one short refusal path. The comments saying that the token is taken once and that session changes carry over to the next input need correcting. A test should send an input that ends the session, then a valid call, and confirm that the second one returns a result.

@@ -206,9 +206,25 @@
         const json answer = json::parse(
             dispatcher->HandleBody(Call("Login", {"DEMO", kPassword}), "", "127.0.0.1"));
         // at() throws when the login answered with an error, which ends the program at start-up
-        // rather than fuzzing without a session. The token is taken once and sent with every
-        // input.
+        // rather than fuzzing without a session. LiveToken replaces the token once its session
+        // has ended.
         token = answer.at("result").at("value").at("token").get<std::string>();
+    }
+    // The token to send with the next input. An input may close the session, and a long spell of
+    // inputs that never use it lets it expire; every later call would then be refused before its
+    // method runs, and those refusals are well-formed answers that hide the loss.
+    const std::string& LiveToken() {
+        // HasSession is not a use of the session, so asking does not keep it from expiring.
+        if (dispatcher->HasSession(token)) return token;
+        // Opened in the table itself, not by another Login: wrong passwords in earlier inputs
+        // count against DEMO, and the throttle could refuse the right one for a while.
+        auto context = directory->Context("DEMO");
+        token = sessions.Open(context);
+        if (!dispatcher->HasSession(token)) {
+            std::fprintf(stderr, "the session opened for the next input is not live\n");
+            std::abort();
+        }
+        return token;
     }
     ~Server() {
         // The dispatcher was given *directory, so it goes first, and both are gone before the
@@ -224,7 +240,8 @@
 };
 
 // Built at the first call and shared by all inputs, so what one input changes in the database or
-// the sessions is there for the next; repeating a failure may need the earlier inputs too. The
+// the sessions is there for the next; repeating a failure may need the earlier inputs too. Only
+// the end of the session is not carried over: the next input gets a new one from LiveToken. The
 // destructor runs at a normal exit but not after std::abort.
 Server& TheServer() {
     static Server server;
@@ -244,7 +261,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Server& server = TheServer();
     const std::string answer = server.dispatcher->HandleBody(
-        std::string(reinterpret_cast<const char*>(data), size), server.token, "127.0.0.1");
+        std::string(reinterpret_cast<const char*>(data), size), server.LiveToken(), "127.0.0.1");
     // With exceptions off, text that is not JSON gives a discarded value. That is not an object,
     // so an empty or broken answer fails the next test instead of throwing.
     const json parsed = json::parse(answer, nullptr, false);
